When a slice is converted, the row loop moves its volume and label pointers on once more after the last pixel of a row. For most rows cut across a widely strided dimension, this puts them far outside the array. The setup for arrays whose index bases are not zero also goes through an address outside the data. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. Converting a slice should form element addresses only inside the two arrays, whatever their index bases and storage order. The images and errors that callers get must stay the same.

The row loop keeps two running pointers, `v` into the volume and `s` into the labels. After each pixel it adds `in.stride[kColumnDim]` to one and `labels.stride[kColumnDim]` to the other. That addition also runs after the last pixel of the row, when no further element is needed. The loop then ends and the pointers are dropped, so no wrong value is ever read.

The pointers themselves are still a problem. C++ lets a pointer move within an array and to one past its end, and no further. Forming any other address is undefined behaviour even if nobody dereferences it, and an optimizer may assume that it does not happen. With a column stride of 1 the extra step is usually harmless. With the largest stride it usually leaves the permitted range.

Take a volume of extents 4, 5, 6 in Fortran order, which has strides 1, 4, 20 and 120 elements. For axis 1 the columns run along dimension 2 with stride 20 and the rows along dimension 0 with stride 1. Slice 4, source row 3 starts at offset 4 * 4 + 3 = 19, and its sixth and last pixel reads offset 119, the last element. The present loop then steps to offset 139, while one past the end is 120.

A descending dimension is worse, because its stride is negative. If dimension 0 of the same volume is stored descending, its stride is -1. For axis 2, slice 0, row 0 the loop reads offsets 3, 2, 1, 0 and then moves to -1. There is no allowance at all for an address before the first element, so even a stride of one element breaks the rule here.

The constructor of `StridedArray` has the same weakness in another form. It starts from `array.origin()`, which its own comment describes as lying outside the data when the bases are not zero, and then adds an offset to come back. With bases 1, 1, 1 and strides 1, 4, 20 the origin is 25 elements before the data, and the offset of 25 undoes that. The resulting `first` is right, but the route to it is not. I want to fix both, because mending the loop alone would leave the same fault in the setup.

For the setup I start from `data()`, the element with the lowest address. Index bases only rename positions and do not move elements, so they drop out of the calculation. Storage order does matter: in a descending dimension the lowest index sits at the highest address, extent - 1 steps up. I therefore add (extent - 1) times the size of the stride for each negative stride. In the ascending example with bases of 1 the offset becomes 0, and with dimension 0 descending it becomes 3. Both give the same `first` as today.

That formula needs at least one element, since an extent of 0 would turn extent - 1 into -1. The arrays are only set up after the early return for slices without pixels, so the two free extents are positive. The slice index has passed its range check by then, which makes the third extent positive as well, and the labels have either the same extents or are the volume itself. I state this in a comment at the place where the two arrays are set up, because the constructor now relies on it.

For the loop I replace the running pointers with a small row view that holds the row's first element and the column stride. It computes the address of pixel x as x times the stride. For x below the width that is always an existing element, and no address is formed for x equal to the width. The view's start is reached by going from `first` along the slice axis and then along the row dimension, and each of those two steps also lands on a real element. Flipping is unaffected, because `source` is still worked out before the row is selected.

The smaller alternative is to keep the pointers and skip the increment on the last pixel. That puts a test into the innermost loop, and it has to be right for two pointers at once. Running integer offsets would also be valid, but they would repeat the start calculation for the volume and the labels as the present code does. With the view, one piece of code serves both arrays. The multiplication by a stride that is constant over the row is something compilers usually reduce to an addition, so I expect no noticeable cost, though I have not measured it.

`ConvertSlicePixel` currently takes the label as `const S*`. Since the row view returns a reference to an element, I let the function take `const S&`, which also says that the argument must be a real element. Binding a reference does not read it, so a float or vector volume can still stand in for missing labels without being interpreted as one. For label types the colour lookup uses the same value as before, and `overlay` still decides whether it happens. The comments about the pointer change with it.

Callers see no difference. The signatures of `ConvertSliceByDir` and `ConvertSliceOnAxis` stay as they are, the same elements are read for each pixel, and the output row is still addressed through `out` and `width`. Rows still run inside the trap, so an error from decoding a segment colour travels the same way. I introduce no new check and no new message.

A test cannot detect the stray pointers from the image, since the pixels are already correct. What it should pin down is that the new address calculation gives those same pixels. I would compare each pixel with ordinary element access for all three axes, with and without flip, using a volume with non-zero index bases and one with a descending dimension. An overlay case should combine volume and labels in different storage orders, so that a mistake in either offset shows up as a wrong colour.

@@ -69,7 +69,7 @@
 
 // One output pixel; only instantiated where HasPixelRule holds.
 template <class Out, class Context, class T, class S>
-inline void ConvertSlicePixel(const Context& context, const T& value, const S* segment, Out& out)
+inline void ConvertSlicePixel(const Context& context, const T& value, const S& segment, Out& out)
 {
     if constexpr (std::is_same_v<Context, SlicePlainContext>) {
         // The narrowing keeps the high byte: 0x12FF becomes 0x12, and values below 256 become 0.
@@ -79,19 +79,36 @@
             out = static_cast<Out>(value >> 8);
     } else {
         ON_Color color = context.volumeColors[SliceColorIndex(context, value)];
-        // For other segment types the pointer is never read, which lets a float or vector volume
+        // For other segment types the element is never read, which lets a float or vector volume
         // stand in for missing labels.
         if constexpr (kIsLabel<S>) {
             // The label indexes segmentColors unchecked, so that table needs an entry for each
             // label present. The volume colour goes into the mix and is not simply replaced.
             if (context.overlay)
-                color = VyvModelDrawer::DecodeSegmentColor(color, context.segmentColors[*segment]);
+                color = VyvModelDrawer::DecodeSegmentColor(color, context.segmentColors[segment]);
         }
         out = color;
     }
 }
 
-// Element pointer and strides of an array, index bases taken into account.
+// The elements of an array along one dimension, at one position in the other two.
+template <class T>
+struct StridedRow {
+    // The element at position 0, not necessarily the one with the lowest address.
+    const T* first = nullptr;
+    // In elements; negative where the dimension is stored in descending order.
+    std::ptrdiff_t stride = 0;
+
+    // The address is formed from x alone and not by stepping on from the previous element. A
+    // pointer that is moved on after the last element can end up far outside the array, which is
+    // undefined behaviour even if it is never read.
+    const T& operator[](std::size_t x) const
+    {
+        return first[static_cast<std::ptrdiff_t>(x) * stride];
+    }
+};
+
+// Element pointer and strides of an array, storage order taken into account.
 template <class T>
 struct StridedArray {
     // Points at the element with the lowest index in each dimension, so callers count from 0
@@ -103,16 +120,27 @@
     explicit StridedArray(const SliceVolume<T>& array)
     {
         const auto* strides = array.strides();
-        const auto* bases = array.index_bases();
-        // origin() is the address of index (0, 0, 0), which lies outside the data when the bases
-        // are not zero. Bases (1, 1, 1) with strides (1, 4, 20) give an offset of 25 to the first
-        // real element.
+        const auto* extents = array.shape();
+        // data() is the element with the lowest address; the array must have elements. A
+        // descending dimension has a negative stride, and its lowest index lies extent - 1 steps
+        // above that address: extent 4 with stride -1 gives an offset of 3. Index bases do not
+        // move the data and play no part. origin() is avoided, since it lies outside the data
+        // when the bases are not zero.
         std::ptrdiff_t offset = 0;
         for (int i = 0; i < 3; ++i) {
             stride[i] = strides[i];
-            offset += static_cast<std::ptrdiff_t>(bases[i]) * strides[i];
+            if (stride[i] < 0)
+                offset -= (static_cast<std::ptrdiff_t>(extents[i]) - 1) * stride[i];
         }
-        first = array.origin() + offset;
+        first = array.data() + offset;
+    }
+
+    // One source row of the slice at position index of the axis. Both steps of the address lead
+    // from one element to another.
+    StridedRow<T> Row(int axis, std::ptrdiff_t index, std::ptrdiff_t row) const
+    {
+        const T* start = first + index * stride[axis] + row * stride[(axis + 2) % 3];
+        return {start, stride[(axis + 1) % 3]};
     }
 };
 
@@ -181,6 +209,8 @@
     if constexpr (HasPixelRule<Out, Context, T>()) {
         if (!hasPixels)
             return;
+        // Both arrays have elements here: the index is valid, the free extents are positive, and
+        // the labels have the extents of the volume.
         const StridedArray<T> in(*volume);
         const StridedArray<S> labels(*segments);
         Out* const out = image->data();
@@ -197,18 +227,15 @@
                 // row 0 reads source row 4. Each thread therefore writes only its own output rows
                 // and needs no lock.
                 const std::ptrdiff_t source = flip ? rows - 1 - y : y;
-                const T* v = in.first + fixed * in.stride[Axis] + source * in.stride[kRowDim];
+                const StridedRow<T> values = in.Row(Axis, fixed, source);
                 // Uses the strides of the label array, which may be laid out differently from the
                 // volume.
-                const S* s = labels.first + fixed * labels.stride[Axis] + source * labels.stride[kRowDim];
+                const StridedRow<S> segmentRow = labels.Row(Axis, fixed, source);
                 Out* pixel = out + y * static_cast<std::ptrdiff_t>(width);
-                for (std::size_t x = 0; x < width; ++x) {
-                    ConvertSlicePixel(*context, *v, s, pixel[x]);
-                    // Both pointers advance together, so value and label always belong to the same
-                    // voxel.
-                    v += in.stride[kColumnDim];
-                    s += labels.stride[kColumnDim];
-                }
+                // Value and label are taken at the same position x, so they always belong to the
+                // same voxel.
+                for (std::size_t x = 0; x < width; ++x)
+                    ConvertSlicePixel(*context, values[x], segmentRow[x], pixel[x]);
             });
         }
         // Has to follow the loop; without it a failed row would go unnoticed and the image would
